The preview tests look at an empty preview just once, before anything has loaded, and check only that there is no picture to draw. Nothing pins down what happens when a preview that has shown something is emptied again. If emptying left stale state behind, the next failed load could leave the preview blank and no test would notice. Please cover the emptied preview: after a snapshot, after the no-snapshot picture, when emptied twice, when the skin changes meanwhile, and what the next snapshot or failed load then shows. The program's behaviour stays as it is.

`PreviewPicture` declares `clear()` with the promise that the preview becomes empty, and these tests never hold it to that promise. The one check of an empty preview is `EXPECT_EQ(preview.picture(), nullptr)` on an object that has only been given its built-in picture. That covers a fresh preview, not one that has been used and then emptied, and the used one is where stale state can hide.

The risk comes from emptiness having two sides. The class keeps the shown picture and a separate `ShowsNoSnapshot` flag, and `take` is documented to ignore a failed load when the no-snapshot picture is already shown. If `clear()` dropped the picture but left the flag set, a failed load afterwards would be treated as no change. The preview would then stay blank instead of showing the no-snapshot picture.

An example makes the gap concrete. Give a preview the built-in picture marked 200, let a load fail, call `clear()`, and let a second load fail. By the documented contract the second `take(std::nullopt)` returns true and `markOf` gives 200. With a stale flag it would return false and `markOf` would give -1. The present tests pass in both cases because they never take that path, while the new ones accept only the first result.

I put the meaning of empty into one small helper, `isEmpty`, which requires both a null `picture()` and a false `showsNoSnapshot()`. Testing `markOf(preview)` against -1 would be shorter, but it sees only the picture and misses the flag, which is the half more likely to go wrong. The helper returns a bool instead of holding expectations itself, so a failing `EXPECT_TRUE(isEmpty(preview))` is reported at the line of the test that made the call. The check on the fresh preview uses it too, and becomes stricter: it still requires a null picture and now also requires the flag to be clear.

The skin test is the natural home for one further case. `setSkinNoSnapshot` returns true only when it rebuilds a preview that is showing the no-snapshot picture, so on an emptied preview it should return false and leave the preview empty. I place this just before the part where a snapshot is shown, and I use a picture marked 150, not 100. The later lines set a skin picture marked 100 while the snapshot marked 7 is shown and expect 100 after the next failed load. Had I reused 100, that expectation would also pass if the later call were ignored, whereas with 150 already stored it still proves that the newer picture was kept.

The remaining cases get two tests of their own. The first empties the preview after a snapshot and again after the no-snapshot picture, because the flag differs between those two starting states. It then empties an already empty preview, and finally shows a snapshot marked 8 to confirm that the preview is still usable and does not claim to show the no-snapshot picture.

The second test is about what survives. Emptying concerns what is shown, not the pictures held for later failures, so a failed load after `clear()` should bring back the built-in 200, and the skin's 100 once a skin picture has been set. `take` must return true each time, since that result tells the caller to repaint, and a false there would leave the screen empty even if the picture were right.

These expectations rest on the documented contract of `PreviewPicture`, as the body of `clear()` still has to be read to confirm that it resets the flag and keeps both stored pictures. I expect it does, since the comment on `take` speaks of the no-snapshot picture being already shown, and an empty preview shows none. Nothing in the program has to change with this, and no new include is needed, because the tests use only the class's public functions and the existing `pictureMarked` and `markOf` helpers.

@@ -16,10 +16,15 @@
     return preview.picture() ? preview.picture()->pixels[0] : -1;
 }
 
+// An empty preview has nothing to draw and does not count as showing the no-snapshot picture.
+bool isEmpty(const PreviewPicture& preview) {
+    return preview.picture() == nullptr && !preview.showsNoSnapshot();
+}
+
 TEST(PreviewPicture, ASnapshotReplacesWhateverIsShown) {
     PreviewPicture preview;
     preview.setBuiltInNoSnapshot(pictureMarked(200));
-    EXPECT_EQ(preview.picture(), nullptr);
+    EXPECT_TRUE(isEmpty(preview));
     EXPECT_TRUE(preview.take(std::nullopt));
     EXPECT_TRUE(preview.showsNoSnapshot());
     EXPECT_TRUE(preview.take(Picture{1, 1, {7, 0, 0}}));
@@ -46,10 +51,49 @@
     EXPECT_TRUE(preview.setSkinNoSnapshot(nullptr));
     EXPECT_EQ(markOf(preview), 200);
 
+    // An emptied preview has nothing to rebuild, so a new skin's picture leaves it empty.
+    preview.clear();
+    EXPECT_FALSE(preview.setSkinNoSnapshot(pictureMarked(150)));
+    EXPECT_TRUE(isEmpty(preview));
+
     // While a snapshot is shown a new skin's picture waits for the next failed load.
     EXPECT_TRUE(preview.take(Picture{1, 1, {7, 0, 0}}));
     EXPECT_FALSE(preview.setSkinNoSnapshot(pictureMarked(100)));
     EXPECT_EQ(markOf(preview), 7);
+    EXPECT_TRUE(preview.take(std::nullopt));
+    EXPECT_EQ(markOf(preview), 100);
+}
+
+TEST(PreviewPicture, AClearedPreviewIsEmptyWhateverItShowed) {
+    PreviewPicture preview;
+    preview.setBuiltInNoSnapshot(pictureMarked(200));
+    EXPECT_TRUE(preview.take(Picture{1, 1, {7, 0, 0}}));
+    preview.clear();
+    EXPECT_TRUE(isEmpty(preview));
+    EXPECT_TRUE(preview.take(std::nullopt));
+    preview.clear();
+    EXPECT_TRUE(isEmpty(preview));
+    preview.clear();
+    EXPECT_TRUE(isEmpty(preview));
+
+    // The next snapshot is shown as usual.
+    EXPECT_TRUE(preview.take(Picture{1, 1, {8, 0, 0}}));
+    EXPECT_FALSE(preview.showsNoSnapshot());
+    EXPECT_EQ(markOf(preview), 8);
+}
+
+TEST(PreviewPicture, AFailedLoadAfterAClearShowsTheNoSnapshotPictureAgain) {
+    PreviewPicture preview;
+    preview.setBuiltInNoSnapshot(pictureMarked(200));
+    EXPECT_TRUE(preview.take(std::nullopt));
+    preview.clear();
+    EXPECT_TRUE(preview.take(std::nullopt));
+    EXPECT_TRUE(preview.showsNoSnapshot());
+    EXPECT_EQ(markOf(preview), 200);
+
+    // The skin's picture outlives a clear as well.
+    EXPECT_TRUE(preview.setSkinNoSnapshot(pictureMarked(100)));
+    preview.clear();
     EXPECT_TRUE(preview.take(std::nullopt));
     EXPECT_EQ(markOf(preview), 100);
 }
